When a load command test fails because the tracker exits with an error, the failure shows a bare status number and the tracker's own output is lost. When an expected screen is missing, the failure reads the same as for an empty screen file, and in the script `load` test a screen left by an earlier run can even stand in for it. Please make these failures explain themselves: a failed run should give its command and what it printed, and a missing screen should be told apart from a short one, with its path. All existing checks must stay as strict.

Both tests run the tracker through `std::system` and compare the result with 0. Each of the three command strings ends in `>/dev/null 2>&1`, so anything the tracker prints is gone by the time the assertion looks at the status. The screens are then read with `lines_of`, and the sole guard before the rows are indexed is `ASSERT_GE(screen.size(), 30u)`. The checks are sound, but they say very little when they fail.

Take a run in which the tracker exits with code 1. On Linux `std::system` returns the wait status, which is 256, so today the failure compares `std::system(command.c_str())`, which is 256, with 0. It shows neither the command nor the tracker's message. With the new check the same run fails with "status 256 from", then the full command, then "its output:" and whatever the tracker wrote to either stream. That is usually enough to start on the cause without rebuilding the command by hand.

The screen guard has a similar problem. `lines_of` loops on `std::getline` and returns what it collected, so a stream that never opened yields an empty vector, exactly as an empty file does. If `good` is never written, the present failure says that 0 is not at least 30. Under the new lines it says that no screen was written to that path. A file with 12 lines is reported as holding 12 lines, not at least 30, again with its path.

I put this into two helpers that return `testing::AssertionResult`, used with `ASSERT_TRUE`. The smaller alternative is to stream extra text onto the existing assertions, but there are three runs and six screens, so the same text would be repeated nine times. It would also not separate a missing file from a short one without more code at each place. Keeping `ASSERT_TRUE` in the test body matters as well: a fatal assertion inside a void helper only leaves the helper, and the test would go on to index `screen[1]` in an empty vector.

The run helper adds the redirection itself, so the callers pass only the command. It wraps the command in parentheses before redirecting. The start-up test begins its command with `cd` into a directory followed by `&&`, and a plain trailing redirection covers only the part after `&&`. With the subshell, a complaint from `cd` is kept too, and the log is opened before the directory changes. The subshell passes on the exit status of the command, so a zero status still means the same success as before.

The output needs a place of its own for each test, because the two tests could run in parallel processes. I name the log after the script, as `script + ".out"`, so it follows the script's path and needs no further variable in either test. The start-up test runs the tracker twice with the same script path, and the second run overwrites the first log. That does no harm, since a failed first run has already ended the test at its `ASSERT_TRUE` and shown the log.

Telling a missing screen from a short one only helps if a file on disk really comes from the current run. In the script test, `good` and `bad` are fixed names from `temp_path`, which probably just prefixes the temporary directory. A `good.txt` from yesterday could then satisfy the check although today's `screen` command wrote nothing. I therefore remove both files before the script is written. `std::filesystem::remove` returns false when the file does not exist, so a first run is unaffected. The start-up test should not need this, as it appears to build its directory afresh, which I still want to confirm.

The strictness must not change. The reader accepts a screen of 30 lines or more and refuses 29, just as `ASSERT_GE` with `30u` does. It assigns `screen` only after it has found the file, and a refusal ends the test, so no stale content from the previous screen is ever checked. The comparisons on the rows, such as the "I/O Error! - press a key." message and the song length, keep their expected texts.

One difference in the environment is that the tracker's output now goes to a regular file instead of `/dev/null`. Neither is a terminal, so a headless run should have no reason to behave differently. The log lands beside the script and not among the songs, so it cannot disturb any check on what a save leaves next to the song file.

No new test case is needed, because the two existing tests exercise the success path of both helpers in every run. The failure paths are easy to try by hand: misspelling the binary's path should show the shell's complaint together with the command, and dropping one `screen` line from a script should name the file that was never written. The messages themselves are for people, so I would not pin their wording in a further test.

@@ -15,27 +15,52 @@
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
+
+// Runs `command` in the shell with its output kept in `log`. A failure gives the status, the
+// command and that output.
+testing::AssertionResult runs_cleanly(const std::string &command, const std::string &log) {
+    int status = std::system(("(" + command + ") >" + log + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << status << " from " << command << "\nits output:";
+    for (const std::string &line : lines_of(log)) failure << "\n" << line;
+    return failure;
+}
+
+// Reads the screen saved at `path` into `screen`. A failure tells a screen that was never
+// written from one that is cut short.
+testing::AssertionResult read_screen(const std::string &path, std::vector<std::string> &screen) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "no screen was written to " << path;
+    screen = lines_of(path);
+    if (screen.size() < 30)
+        return testing::AssertionFailure()
+               << path << " holds " << screen.size() << " lines, not at least 30";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LoadCommand, LoadsASongIntoTheTrackerAndReportsFailures) {
     std::string demo = std::string(VEMO_SOURCE_DIR) + "/examples/arpeggio_street.vm2";
     std::string script = temp_path("load.txt"), good = temp_path("good.txt"),
                 bad = temp_path("bad.txt");
+    // A screen left by an earlier run would hide that this one wrote none.
+    std::filesystem::remove(good);
+    std::filesystem::remove(bad);
     std::ofstream(script) << "load " << demo << "\nscreen " << good << "\nload "
                           << temp_path("missing.vm2") << "\nscreen " << bad << "\n";
     std::string command = "XDG_STATE_HOME=" + testing::TempDir() + " " + std::string(VEMO_BIN) +
-                          " --headless --script " + script + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          " --headless --script " + script;
+    ASSERT_TRUE(runs_cleanly(command, script + ".out"));
 
-    std::vector<std::string> screen = lines_of(good);
-    ASSERT_GE(screen.size(), 30u);
+    std::vector<std::string> screen;
+    ASSERT_TRUE(read_screen(good, screen));
     EXPECT_EQ(screen[1].substr(0, 20), "L[@E]ngth          5");
     EXPECT_EQ(screen[2].substr(0, 20), "[@R]estart         1");
     EXPECT_NE(screen[5].find("Instrument: 01 (Pluck bass"), std::string::npos);
     EXPECT_NE(screen[18].find("A-1"), std::string::npos); // row 0, channel 1: the bass
 
-    screen = lines_of(bad);
-    ASSERT_GE(screen.size(), 30u);
+    ASSERT_TRUE(read_screen(bad, screen));
     EXPECT_EQ(screen[3].substr(0, 25), "I/O Error! - press a key.");
     // The refused file leaves the song loaded before it.
     EXPECT_EQ(screen[1].substr(0, 20), "L[@E]ngth          5");
@@ -57,17 +82,16 @@
                           << "\nkey enter\n";
     // Named relative to the directory the tracker starts in.
     std::string command = "cd " + dir + "/start && " + VEMO_BIN + " --headless --script " + script +
-                          " ../songs/street.vm2 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          " ../songs/street.vm2";
+    ASSERT_TRUE(runs_cleanly(command, script + ".out"));
 
-    std::vector<std::string> screen = lines_of(loaded);
-    ASSERT_GE(screen.size(), 30u);
+    std::vector<std::string> screen;
+    ASSERT_TRUE(read_screen(loaded, screen));
     EXPECT_EQ(screen[1].substr(0, 20), "L[@E]ngth          5");
     EXPECT_NE(screen[5].find("Instrument: 01 (Pluck bass"), std::string::npos);
     EXPECT_NE(screen[18].find("A-1"), std::string::npos);
     EXPECT_EQ(screen[3], std::string(90, ' '));
-    screen = lines_of(prompt);
-    ASSERT_GE(screen.size(), 30u);
+    ASSERT_TRUE(read_screen(prompt, screen));
     EXPECT_EQ(screen[3].substr(0, 20), "Filename: street.VM2");
     // The offered street.VM2 replaces street.vm2 beside it (names match regardless of case).
     EXPECT_TRUE(std::filesystem::exists(dir + "/songs/street.vm2"));
@@ -79,13 +103,11 @@
     std::string missing = dir + "/missing.txt", after = dir + "/after.txt";
     std::ofstream(script) << "screen " << missing << "\nkey esc\nscreen " << after << "\n";
     command = std::string(VEMO_BIN) + " --headless --script " + script + " " + dir +
-              "/no_such.vm2 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    screen = lines_of(missing);
-    ASSERT_GE(screen.size(), 30u);
+              "/no_such.vm2";
+    ASSERT_TRUE(runs_cleanly(command, script + ".out"));
+    ASSERT_TRUE(read_screen(missing, screen));
     EXPECT_EQ(screen[3].substr(0, 25), "I/O Error! - press a key.");
-    screen = lines_of(after);
-    ASSERT_GE(screen.size(), 30u);
+    ASSERT_TRUE(read_screen(after, screen));
     EXPECT_EQ(screen[3], std::string(90, ' '));
     EXPECT_EQ(screen[1].substr(0, 20), "L[@E]ngth          1");
     EXPECT_NE(screen[18].find("---00000"), std::string::npos);
